Three memo tests check that `LoadFromFile` refuses a file: one for a NUL byte, one for a file over the size bound, and one for a missing file. Each spells out the same check by hand, and the copies have drifted apart. The over-the-bound test never checks the reported class name. It also starts from an empty memo, so it would not notice a refusal that wiped existing text. We want these three refusals held to one standard: exception type, class name, full message, and the memo's earlier text kept. No existing expectation may be weakened.

The three refusal tests share one shape. Each sets up a `TMemo`, calls `LoadFromFile` inside a `try`, records a failure if nothing is thrown, compares the message in the `catch`, and then looks at what the memo holds. The only differences they need are the path, the exception class and the expected message. The rest is scaffolding that a reader has to compare line by line to learn whether the tests demand the same thing.

They do not demand the same thing. The NUL test and the missing-file test append "kept" first, check `ClassName()`, and afterwards expect the lines to be exactly "kept". The over-the-bound test declares `over` empty, checks only `Message()`, and ends with `over.LineCount()` equal to 0. That last check shows that no part of the big file got in, but it says nothing about text that was there before. `TMemo` promises that the memo keeps its text when `EBodyFileError` is thrown, so the weaker form leaves part of that promise untested for this cause.

A concrete case shows the gap. Suppose `LoadFromFile` emptied the memo and only then refused the oversized file. Under the present lines, `over` starts with no lines and ends with no lines, so `LineCount()` is 0 and the test passes. When the memo starts with "kept", the same fault leaves an empty vector where one holding "kept" is expected, and the test fails. A partly loaded file is still caught as well, because any extra line also makes the vectors differ.

I put the whole check into one function template, `ExpectLoadRefused`, which takes the exception class as its template argument and the path, class name and message as ordinary arguments. A plain function that catches `Exception` and compares only `ClassName()` would be shorter, but it would no longer prove that callers can catch `EBodyFileError` or `EFOpenError` by type. With the template, the `catch` clause names the expected class as it does today, and an exception of an unrelated type still escapes and fails the test. The class name stays a separate argument because `catch (const E&)` also accepts a class derived from `E`, and the string comparison is what pins the exact one.

The helper could instead take a memo from the caller and compare its lines before and after the load. I decide against that, because it would let a test pass in an empty memo again, which is precisely how the over-the-bound test came to check less. When the helper builds its own memo with "kept" in it, every test that uses it gets the stronger check without having to remember it.

The expected messages stay in the tests, since they are what distinguishes the cases. For a NUL case whose `c.offset` is 3, the present lines build a message that says the file "holds a NUL byte at offset 3", and the new call passes that same string to the helper. For "/nonexistent/korvex/body.txt" the expected text remains "Cannot open file", the quoted path, and "No such file or directory", and the expected class name remains "EFOpenError".

Two small differences in failure behaviour follow. The missing-file test uses `FAIL()` today, which leaves the test at once if nothing is thrown. The helper uses `ADD_FAILURE()`, so the memo's lines are still compared and the directory check after it still runs, which gives more information from one failing run. Failures are now also attributed to lines inside the helper, so the "no exception" text includes the path to show which file was accepted. The NUL loop keeps its `SCOPED_TRACE`, which continues to name the case.

The directory check in the missing-file test stays a bare `EXPECT_THROW`. It has never compared a message, and the system's reason for a directory is not something I want to guess at here. It still needs a memo of its own, so `m` is declared just before it. That memo is now empty instead of holding "kept", which costs nothing because its contents are not examined after that call. Production code is untouched, and the stricter over-the-bound expectation rests on behaviour that `TMemo` already documents.

@@ -20,6 +20,22 @@
     std::string path = testing::TempDir() + "/korvex_memo_" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Checks that loading the file throws an E with this class name and message,
+// and that the memo keeps the text it had.
+template <typename E>
+void ExpectLoadRefused(const std::string& path, const char* className, const std::string& message) {
+    TMemo m;
+    m.Append("kept");
+    try {
+        m.LoadFromFile(path);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"kept"}));
 }
 
 std::string TrimBlanksRight(std::string s) {
@@ -204,18 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteTemp(c.name, c.bytes);
-        TMemo m;
-        m.Append("kept");
-        try {
-            m.LoadFromFile(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const EBodyFileError& e) {
-            EXPECT_STREQ(e.ClassName(), "EBodyFileError");
-            EXPECT_EQ(e.Message(), "The body file \"" + path + "\" holds a NUL byte at offset " +
-                                       std::to_string(c.offset) +
-                                       ", so it is not text: attach the file with /FILE instead.");
-        }
-        EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"kept"}));
+        ExpectLoadRefused<EBodyFileError>(path, "EBodyFileError",
+                                          "The body file \"" + path + "\" holds a NUL byte at offset " +
+                                              std::to_string(c.offset) +
+                                              ", so it is not text: attach the file with /FILE instead.");
     }
 }
 
@@ -234,29 +242,16 @@
 
     bytes += "z";
     const std::string path = WriteTemp("overbound", bytes);
-    TMemo over;
-    try {
-        over.LoadFromFile(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBodyFileError& e) {
-        EXPECT_EQ(e.Message(), "The body file \"" + path +
-                                   "\" holds more than 10 MiB, the most a text body may hold: attach the file "
-                                   "with /FILE instead.");
-    }
-    EXPECT_EQ(over.LineCount(), 0);
+    ExpectLoadRefused<EBodyFileError>(path, "EBodyFileError",
+                                      "The body file \"" + path +
+                                          "\" holds more than 10 MiB, the most a text body may hold: "
+                                          "attach the file with /FILE instead.");
 }
 
 TEST(Memo, LoadMissingFileRaisesOpenErrorAndKeepsText) {
-    TMemo m;
-    m.Append("kept");
-    try {
-        m.LoadFromFile("/nonexistent/korvex/body.txt");
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_STREQ(e.ClassName(), "EFOpenError");
-        EXPECT_EQ(e.Message(), "Cannot open file \"/nonexistent/korvex/body.txt\". No such file or directory");
-    }
-    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"kept"}));
+    ExpectLoadRefused<EFOpenError>("/nonexistent/korvex/body.txt", "EFOpenError",
+                                   "Cannot open file \"/nonexistent/korvex/body.txt\". No such file or directory");
+    TMemo m;
     EXPECT_THROW(m.LoadFromFile(testing::TempDir()), EFOpenError);  // a directory
 }
 
